The two-digit zero padding "FormatPad2" provides is written out a second time for the exponent in the default float and double text, and "FormatPad2" itself converts sign and magnitude by hand. Keep one simple version of this logic, so the layouts cannot drift apart. All output must stay identical.

The exponent branch of FormatGeneral picks '-' or '+', computes the magnitude, pushes a '0' when it is below 10 and then appends std::to_string(magnitude). That is the "{0:00}" layout FormatPad2 is documented to give, apart from the plus. FormatPad2 in turn widens to int64_t so that the magnitude of INT32_MIN fits, runs std::to_chars on it, and pushes the minus separately. FormatInt already promises plain decimal with a leading minus, so the widening only serves a sign that is being rebuilt by hand.

I let FormatPad2 start from FormatInt(value) and insert a '0' at the first digit when there are fewer than two digits. FormatGeneral then pushes only the '+' for a non-negative exponent and appends FormatPad2(exponent), which brings its own minus. A new padding helper shared by both functions would also remove the repetition, but it would add a third name for what FormatPad2 already does. FormatPad2 is declared in the header, so FormatGeneral can call it ahead of its definition.

For the float 1e7 the exponent is 7: today the code writes '+', '0' and "7", giving "1E+07", and afterwards it writes '+' and then "07". For -2.5e-6 the exponent is -6: today the pieces are '-', '0' and "6"; afterwards no plus is written and FormatPad2(-6) turns "-6" into "-06", so the text stays "-2.5E-06". Exponents with three digits get no padding either way.

The position of the inserted zero matters most, because it has to follow the minus: -5 must give "-05", not "0-5". INT32_MIN needs no widening any more, since its magnitude is never computed in FormatPad2; its ten digits simply skip the padding. Tests should pin 0, 5, -5, 10, -10, 123 and INT32_MIN for FormatPad2, plus positive and negative exponents of one, two and three digits for FormatDouble. LevelRules builds its time text from FormatPad2, and that text does not change.

@@ -103,12 +103,10 @@
             AppendDigits(out, decimal, 1, decimal.count);
         }
         out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            out.push_back('0');
-        }
-        out += std::to_string(magnitude);
+        if (exponent >= 0) {
+            out.push_back('+'); // FormatPad2 writes a minus but not a plus
+        }
+        out += FormatPad2(exponent);
     } else if (exponent >= 0) {
         AppendDigits(out, decimal, 0, exponent + 1);
         if (decimal.count > exponent + 1) {
@@ -196,19 +194,12 @@
 }
 
 std::string FormatPad2(int32_t value) {
-    // Widened so that the magnitude of INT32_MIN fits.
-    const int64_t wide = value;
-    const int64_t magnitude = wide < 0 ? -wide : wide;
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    std::string out;
-    if (value < 0) {
-        out.push_back('-');
-    }
-    if (result.ptr - digits.data() < 2) {
-        out.push_back('0');
-    }
-    out.append(digits.data(), result.ptr);
+    std::string out = FormatInt(value);
+    // The zero goes between the minus, if any, and the digits.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (out.size() - firstDigit < 2) {
+        out.insert(firstDigit, 1, '0');
+    }
     return out;
 }
 
